Several socket tests start a helper thread and then run the operation under test before joining it. If that operation throws something the test does not catch, the stack unwinds past a running thread and the whole test program terminates. The remaining tests are lost and the exception's text is not reported as a failure. The client thread of the repeated first-accept test has a similar problem when its connect times out. Such an exception should fail its own test and let the rest run, and the unwinding must not hang on a helper that still waits on its socket.

The tests concerned share one shape: a `std::thread` plays the other end of a connection, the main thread calls `Receive`, `Send`, `SendWithFile` or `Accept`, and the thread is joined afterwards. That is fine while the operation returns normally. These operations report failure by throwing, though, and a broken transport is exactly what the tests exist to detect.

When such a call throws, the unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of the current test, but it never gets the chance here. One failing operation therefore removes the results of every test that would have run after it, and the message that would explain the fault is not reported as a test failure.

The test where the peer closes during a wait shows this clearly. Its `Receive` uses `kLong`, which is 10 seconds, and its closer thread resets the peer after 200 ms. Suppose a regression makes the wait miss the end of the stream. `Receive` then throws `QxTimedOut`, which is not a `QxSystemError`, so a handler for `QxSystemError` does not catch it. Under the present lines `closer` is still joinable when it is destroyed, and the process aborts. With a guard in scope, the closer, long finished by then, is joined, and `QxTimedOut` reaches GoogleTest as the failure of that one test.

Joining during unwinding is not enough in every case. In the large-buffer test the echo thread reads from `pair.peer` until it has the whole 3 MiB, then writes it back. If `Send` throws after 1 MiB has gone out, the echo thread waits in `read` for bytes that never come, because `pair` is destroyed only after the thread and so the client is still connected. A plain join would turn the abort into a hang, which is worse. The thread that runs `ReadAll` in the prefix test is in the same position, since it waits for an end of stream.

So I want a small scope guard, `JoinOnExit`, that refers to the thread and optionally to the descriptor the thread may block on. In its destructor it does nothing if the thread has already been joined. Otherwise it shuts the descriptor down in both directions and then joins. A shutdown leaves the descriptor number valid while the helper is still using it, which closing it from another thread would not, and it ends both a blocked read and a blocked write. In the 1 MiB example the echo thread reads whatever is queued, gets 0, returns and is joined, and the exception from `Send` goes on to GoogleTest.

I considered a thread wrapper that owns the `std::thread`, but then each declaration and each join would have to change. A guard placed next to the existing thread leaves the normal path exactly as it is: the test joins where it does today, and the guard then finds nothing to do. Wrapping each operation in its own try and catch would work too, but it repeats the same handling and hides the original exception behind a rewritten message.

Order of destruction matters. The guard has to be declared after the thread, so that it is destroyed first, and after everything the thread captures by reference. In each of these tests the pair, the strings or the server already precede the thread, so placing the guard directly after the thread's declaration satisfies both conditions.

Not every helper should have its descriptor shut down. The closer thread resets `pair.peer` itself, so by the time the guard runs, that descriptor number may be closed or belong to something else; it sleeps for a fixed time and needs only the join. The replier reads a request that has already been sent before the thread starts, so it finishes by itself, and shutting the peer down early would only make its `write` check fail as a second, misleading error. The client of the mode 0770 accept test catches its own exceptions and probably ends within the limits of its connect attempts, so it also gets a join alone.

The repeated first-accept test has the opposite problem. Its main thread already catches what `Accept` throws, but its client lambda assigns the result of `ConnectOnceListening` with no handler. A connect that runs out of time throws `QxTimedOut`, and an exception that escapes a thread's function also calls `std::terminate`. No guard in the main thread can help there, so the lambda needs a handler that records a failure with the round number and the exception's text. `client` then stays null, and the assertions that follow end the test in the usual way.

One side effect of the shutdown needs a thought: a write to a socket that has been shut down raises SIGPIPE as well as returning an error. The connection factory ignores SIGPIPE when it still has its default action, and `UnixPair` creates its client through that factory, so in these tests the helper simply sees its `write` return -1.

The guard deserves tests of its own, because its error path otherwise runs only when something else is broken. One case should have a helper that reads from a silent peer while the client's `Receive` times out after 50 ms. The exception must pass through with its type intact, and the helper must have finished by then. If the guard joined without the shutdown, this case would hang; without any guard it would abort.

The second case should cover the writing side, since the echo thread can equally be stuck sending its reply. A helper that keeps writing 8 MiB blocks to a client that takes nothing soon fills the socket buffers. After a short pause the scope is left by an exception, and the helper's last `write` must have returned -1. A write that had already queued some bytes may return a positive count first, so the helper loops until a call fails, and only that final result is checked.

@@ -94,6 +94,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return nullptr;
+}
+
+// Joins a helper thread when the scope is left before the test has joined it.
+// An exception out of the operation under test would otherwise destroy a
+// joinable std::thread, which ends the whole program instead of failing the
+// one test. A helper that may wait without limit on a descriptor names it in
+// `waits_on`: it is shut down first, which ends the helper's reads and writes.
+// Declare the guard after the thread and after all that the thread uses.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread, int waits_on = -1) : m_thread(thread), m_waits_on(waits_on) {}
+  ~JoinOnExit() {
+    if (!m_thread.joinable()) return;
+    if (m_waits_on >= 0) ::shutdown(m_waits_on, SHUT_RDWR);
+    m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& m_thread;
+  int m_waits_on;
+};
+
+TEST(SocketHelperThread, AnExceptionPassesAHelperThatStillReads) {
+  UnixPair pair;
+  bool ended = false;
+  EXPECT_THROW(
+      {
+        std::thread reader([&] {
+          ReadAll(pair.peer.Get());
+          ended = true;
+        });
+        const JoinOnExit joined(reader, pair.peer.Get());
+        char byte;
+        pair.client->Receive(boost::asio::buffer(&byte, 1), QxTimeout(50, QxTimeout::Milliseconds));
+      },
+      QxTimedOut);
+  EXPECT_TRUE(ended);
+}
+
+TEST(SocketHelperThread, AnExceptionPassesAHelperThatStillWrites) {
+  UnixPair pair;
+  const std::string flood(8 << 20, 'x');
+  ssize_t last = 0;
+  EXPECT_THROW(
+      {
+        std::thread writer([&] {
+          do {
+            last = ::write(pair.peer.Get(), flood.data(), flood.size());
+          } while (last > 0);
+        });
+        const JoinOnExit joined(writer, pair.peer.Get());
+        // Let the writer fill the socket's buffers and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw QxTimedOut("the operation under test", kLong);
+      },
+      QxTimedOut);
+  EXPECT_EQ(-1, last);
 }
 
 TEST(SocketConnect, UnixClientShowsItsUnboundLocalNameAfterConnect) {
@@ -345,6 +404,7 @@
         EXPECT_EQ(4, ::write(pair.peer.Get(), "rply", 4));
       }
     });
+    const JoinOnExit joined(replier);
     char reply[4];
     pair.client->Receive(boost::asio::buffer(reply), kLong);
     replier.join();
@@ -499,6 +559,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pair.peer.Reset();
   });
+  const JoinOnExit joined(closer);  // the closer closes the peer itself
   char buffer[8];
   try {
     pair.client->Receive(boost::asio::buffer(buffer), kLong);
@@ -561,6 +622,7 @@
       put += n;
     }
   });
+  const JoinOnExit joined(echo, pair.peer.Get());
   pair.client->Send(boost::asio::buffer(sent), kLong);
   std::vector<char> received(sent.size());
   pair.client->Receive(boost::asio::buffer(received), kLong);
@@ -669,6 +731,7 @@
     LogCapture log;
     std::string received;
     std::thread reader([&] { received = ReadAll(pair.peer.Get()); });
+    const JoinOnExit joined(reader, pair.peer.Get());
     EXPECT_EQ(c.result, pair.client->SendWithFile(boost::asio::buffer(prefix), c.path.c_str(), c.offset, c.length,
                                                   kLong))
         << c.offset << "+" << c.length;
@@ -782,6 +845,7 @@
       ADD_FAILURE() << "client: " << e.what();
     }
   });
+  const JoinOnExit joined(client_thread);
   QxIPCPtr accepted = server->Accept(4, kLong);
   client_thread.join();
   ASSERT_NE(nullptr, accepted);
@@ -812,7 +876,11 @@
     std::thread client_thread([&] {
       // Let the server reach its wait first in most rounds.
       std::this_thread::sleep_for(std::chrono::microseconds(i % 4 == 0 ? 0 : 3000));
-      client = ConnectOnceListening(path);
+      try {
+        client = ConnectOnceListening(path);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client of round " << i << ": " << e.what();
+      }
     });
     QxIPCPtr accepted;
     std::string failure;
